The background writer tests repeat themselves. The check that a file's write is over, with the right bytes and no temporary file left behind, is spelled out in full in some places and cut down to the bytes in others. Producers are long inline lambdas, and the multi-threaded test builds its file names and states twice.

Please remove this duplication, so that a file expected to hold given bytes after a flush gets the same full check in each test, with the path named on failure. Test names stay as they are, and no existing check gets weaker.

These tests keep asking one question: once the writer has been flushed, did this file end up right? A complete answer has three parts. The path is no longer pending, the file holds the expected bytes, and no file with the `.tmp` suffix is left beside it.

At present that answer is written by hand, and not always completely. `EachFileEndsWithItsLastWrite` asks all three parts for every file, and so does the failed producer test right after the failure. After the later write of "new", however, that same test only compares the contents. The producer test also compares only the contents, both for its own path and for the gate file.

Nothing about those shorter places justifies a weaker check. Take `share.png` in the producer test and suppose a regression left `share.png.tmp` behind after a correct write of "second". Under the present lines `EXPECT_EQ(contents(path), "second")` passes and the leftover goes unnoticed. With a shared check the comparison still passes, but the `.tmp` expectation fails and prints the path.

So I want one helper, `expectSettled`, that takes a path and the expected bytes and makes the three expectations. I keep `flush()` out of it. The threaded test flushes once and then looks at three files, and the failed producer test has to flush while its `LogRecorder` is alive. Hiding a flush inside a check would blur both of those, and the moment of waiting is part of what these tests are about.

The extra expectations should hold with the writer as it stands. The header of `BackgroundFileWriter` says that `flush()` returns once every queued write is in its file or has failed, and `FileUtils` describes its writes as a temporary file followed by a rename. The threaded test already relies on both facts for ordinary writes, so asking the same of "second", "gate" and "new" demands nothing new from the program.

A shared helper has one known cost: a failing expectation reports the line inside the helper instead of the line in the test. I make up for that by streaming the path into each of the three expectations. In the threaded test this is better than today, because a failure there does not currently say whether `file0`, `file1` or `file2` went wrong unless the contents happen to show it.

A small `exists` wrapper sits next to `contents` for the same reason that `contents` is there, since `FileUtils::getInstance()->isFileExist(...)` is long and appears in several tests. The discard test and the "nothing written yet" check use it directly. Those two checks are about a file being absent, so they must not go through `expectSettled`, and their failure messages stay as they are.

The second repetition is the producers. Four of them are lambdas with a spelled-out `std::optional<std::string>` return type, and they differ only in what they return and what they note on the side. One factory, `producing`, covers them: it is given the bytes, or `std::nullopt` for a failure, and optionally a place to record the thread it runs on. It returns `BackgroundFileWriter::Producer`, so the call still selects the producer overload of `write` and not the one that takes a string.

The recording argument also lets me treat both producers of the replacement test alike. Today the first one sets an atomic flag, `firstRan`, while the second stores its thread id in `producedOn`. A default-constructed `std::thread::id` stands for no thread, so an id that is still at its default says exactly what a false flag says. If the first producer is never run, `firstOn` equals `std::thread::id()` and the check passes; if it does run, `firstOn` holds a real thread's id and the check fails, just as `EXPECT_FALSE(firstRan)` does now.

Dropping the atomic does not make the test less sound. `producedOn` is already a plain variable that is written inside a producer and read after `flush()`, and `firstOn` follows the same pattern. Both ids are declared outside the inner block and are read only after the flush, so the pointers held by the producers stay valid for as long as those producers can run. With the flag gone, the `<atomic>` include has no remaining use and goes too.

The third repetition is in the threaded test, where the file name is built once in the producer thread and again in the final loop. The state text is likewise built from `t` and `i` in one place and written as the literal ":300" in the other. For `t` equal to 1, the last write is "1:300" and the expectation is "1:300", but only because two separate literals agree. If someone shortened the loop to 200, the file would end with "1:200" and the test would fail for a reason that has nothing to do with the writer.

I therefore give the number of producers and the last step names, and let `pathOf` and `stateOf` build the path and the text for both sides. For `t` equal to 1 the results are the same as before: a path ending in `file1` and a final state of "1:300". These stay local to the test, because no other test has numbered files. The lambdas are declared before the threads start, `stateOf` captures nothing, and `pathOf` only reads the folder's path, so sharing them among the threads adds no race.

The obvious alternative is a gtest fixture that owns the temporary folder and the writer pointer. I decide against it, because `TEST_F` takes the suite name from the fixture class, and `BackgroundFileWriter` already names the engine class here. The suite would need another name, which would change what a test filter has to match. The two setup lines per test are short and say plainly what the test works with, so free helpers remove the repetition that matters and leave the test names alone.

What has to be pinned down is that nothing is lost. Every file that is compared with expected bytes now gets the pending check, the contents check and the `.tmp` check. The replaced producer must still be shown not to run, and the surviving one must still run on some thread other than the test's own. The failed producer must still leave "old picture" in place and give a single log line, and its `std::nullopt` goes through `producing` without logging anything itself, so that count is not disturbed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -21,17 +20,45 @@
     return FileUtils::getInstance()->getStringFromFile(path);
 }
 
+bool exists(const std::string& path) {
+    return FileUtils::getInstance()->isFileExist(path);
+}
+
+// The state of a file once its writes are over: nothing pending, exactly these bytes, and no
+// temporary file left beside it. The caller flushes first.
+void expectSettled(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(BackgroundFileWriter::getInstance()->isPending(path)) << path;
+    EXPECT_EQ(contents(path), bytes) << path;
+    EXPECT_FALSE(exists(path + ".tmp")) << path;
+}
+
+// A producer that makes `bytes`, or fails when given std::nullopt. With `ranOn` it notes there
+// the thread it runs on, so an id still at its default means that it never ran.
+BackgroundFileWriter::Producer producing(const std::optional<std::string>& bytes,
+                                         std::thread::id* ranOn = nullptr) {
+    return [bytes, ranOn]() -> std::optional<std::string> {
+        if (ranOn != nullptr) {
+            *ranOn = std::this_thread::get_id();
+        }
+        return bytes;
+    };
+}
+
 // Writers on several threads, each with a file of its own: whatever was dropped on the way,
 // every file ends with its last state.
 TEST(BackgroundFileWriter, EachFileEndsWithItsLastWrite) {
+    constexpr int kProducers = 3;
+    constexpr int kLastStep = 300;
     datatest::TempFolder dir;
     BackgroundFileWriter* writer = BackgroundFileWriter::getInstance();
+    const auto pathOf = [&dir](int t) { return dir / ("file" + std::to_string(t)); };
+    const auto stateOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
     std::vector<std::thread> producers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kProducers; ++t) {
         producers.emplace_back([&, t] {
-            const std::string path = dir / ("file" + std::to_string(t));
-            for (int i = 0; i <= 300; ++i) {
-                writer->write(path, std::to_string(t) + ":" + std::to_string(i));
+            const std::string path = pathOf(t);
+            for (int i = 0; i <= kLastStep; ++i) {
+                writer->write(path, stateOf(t, i));
             }
         });
     }
@@ -39,11 +66,8 @@
         p.join();
     }
     writer->flush();
-    for (int t = 0; t < 3; ++t) {
-        const std::string path = dir / ("file" + std::to_string(t));
-        EXPECT_FALSE(writer->isPending(path));
-        EXPECT_EQ(contents(path), std::to_string(t) + ":300");
-        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path + ".tmp"));
+    for (int t = 0; t < kProducers; ++t) {
+        expectSettled(pathOf(t), stateOf(t, kLastStep));
     }
 }
 
@@ -58,7 +82,7 @@
         EXPECT_FALSE(writer->isPending(path));
         FileUtils::getInstance()->removeFile(path);
         writer->flush();
-        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path)) << round;
+        EXPECT_FALSE(exists(path)) << round;
     }
 }
 
@@ -93,27 +117,21 @@
     datatest::TempFolder dir;
     const std::string path = dir / "share.png";
     BackgroundFileWriter* writer = BackgroundFileWriter::getInstance();
-    std::atomic<bool> firstRan{false};
-    std::thread::id producedOn;
+    std::thread::id firstOn;
+    std::thread::id secondOn;
     {
         WorkerGate gate(dir / "gate");
-        writer->write(path, [&]() -> std::optional<std::string> {
-            firstRan = true;
-            return std::string("first");
-        });
-        writer->write(path, [&]() -> std::optional<std::string> {
-            producedOn = std::this_thread::get_id();
-            return std::string("second");
-        });
+        writer->write(path, producing("first", &firstOn));
+        writer->write(path, producing("second", &secondOn));
         EXPECT_TRUE(writer->isPending(path));
-        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path)) << "nothing written yet";
+        EXPECT_FALSE(exists(path)) << "nothing written yet";
     }
     writer->flush();
-    EXPECT_FALSE(firstRan);
-    EXPECT_EQ(contents(path), "second");
-    EXPECT_NE(producedOn, std::thread::id());
-    EXPECT_NE(producedOn, std::this_thread::get_id());
-    EXPECT_EQ(contents(dir / "gate"), "gate");
+    EXPECT_EQ(firstOn, std::thread::id()) << "replaced before it started";
+    EXPECT_NE(secondOn, std::thread::id());
+    EXPECT_NE(secondOn, std::this_thread::get_id());
+    expectSettled(path, "second");
+    expectSettled(dir / "gate", "gate");
 }
 
 // A producer that fails leaves the file as it was and the writer ready for the next write.
@@ -125,18 +143,16 @@
     writer->flush();
     {
         datatest::LogRecorder log;
-        writer->write(path, []() -> std::optional<std::string> { return std::nullopt; });
+        writer->write(path, producing(std::nullopt));
         writer->flush();
         ASSERT_EQ(log.lines.size(), 1u) << log.joined();
         EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
     }
-    EXPECT_FALSE(writer->isPending(path));
-    EXPECT_EQ(contents(path), "old picture");
-    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path + ".tmp"));
+    expectSettled(path, "old picture");
 
-    writer->write(path, []() -> std::optional<std::string> { return std::string("new"); });
+    writer->write(path, producing("new"));
     writer->flush();
-    EXPECT_EQ(contents(path), "new");
+    expectSettled(path, "new");
 }
 
 }  // namespace
